The tests foldedByMethod, basisUnion, thresholdOfBasis and thresholds never use the period collection for itself. Each one still builds it by hand, sets the A flag, fills it from the row's text and converts it to a plain record. foldedByMethod also spells out the years-months-days text that the file can already produce elsewhere. The repetition hides what each test is about, and a change to the setup or to the text format has to be made in several places. Please have these four tests share the setup and the formatting, with the same rows, checks and expected values.

The four tests begin alike. Each declares a TOkresyCzasowe named oc, calls setANiezaliczany, passes oc to Wypelnij together with the row's okresy, and then takes RekordStazu::Z(oc). From there on they work on a TRekordStazu: basisUnion and thresholdOfBasis attach Doliczane to it, foldedByMethod gives it to Oblicz, and thresholds gives it to Prog and Progi. The collection is just a step on the way, yet it stays in scope for the whole test and suggests that something later depends on it.

foldedByMethod carries a second copy of something. Its lambda folds each TKwotaStazu with RekordStazu::Zloz and joins Lat, Miesiecy and Dni with the pattern "%1-%2-%3". The file already has Zlozone, which takes a quantity and a method and returns that kind of text. If one of the two patterns changed, the tables would be written in two notations without anything saying so. Before relying on Zlozone I should check that its pattern is the same, unpadded and with the same separators.

I put the setup into one function in the anonymous namespace, Rekord, which takes the description and the A flag and returns the plain record. Returning the record is safe after the collection is gone, because TRekordStazu holds its periods, flags and extra lines by value, in vectors and a plain array. Returning the collection instead would be awkward: TOkresyCzasowe has its copy constructor deleted, so each caller would have to deal with a pointer for an object that these tests do not want.

The flag defaults to true because three of the four tests set it to true unconditionally. thresholds takes it from a column, so it passes aNiezaliczany explicitly and its rows with a counted A keep their meaning. Making the argument mandatory would put a bare true into the other three calls, which says little to a reader. The default needs a comment, since the collection itself starts with A counted and somebody might expect the same here.

Extra lines could be a further parameter of Rekord, but I leave them out. basisUnion computes bez before it sets r.Doliczane, to show that Oblicz ignores the extra lines, so it needs the record without them first. Keeping the assignment in the test preserves that order, and thresholdOfBasis can go on doing the same in one line. Tests that also run calculations on the collection itself should keep their own oc, because a helper that returns only the record would not serve them.

Two examples show that the text stays the same. For 40 months and 7 loose days from a single run, measured by anniversaries, the present lambda gets 3, 4 and 7 from Zloz and writes "3-4-7"; with Zlozone the same quantity and method go to the same folding and give "3-4-7". For 1 month and 30 loose days from one run, the calendar method gives "0-2-0" and the anniversary method "0-1-30", before and after alike. The number of runs matters in the second case, and it still travels inside the TKwotaStazu, so the comment in the lambda keeps its point and merely names Zlozone.

There is a small difference in how often the conversion runs. foldedByMethod calls Z(oc) once per method today and thresholds calls it once for Prog and once for Progi; afterwards each converts once and reuses the record. Z takes the collection by const reference and the calculations take the record by const reference, so the results are the same. An empty description still goes through Wypelnij and Z as before, and a check that fails inside Wypelnij probably still returns from that function alone, so the test goes on exactly as it does today.

No new case is needed, because the existing rows pin down what matters: the folded texts under both methods, the basis totals with and without extra lines, and the threshold dates with A counted and not counted. If Rekord dropped the flag, the rows of thresholds that differ just in aNiezaliczany should fail. Every QCOMPARE stays, with the same expected values and in the same order.

@@ -45,6 +45,17 @@
         }
         oc.UstawOkresCzasowy(pod, idx);
     }
+}
+
+// The plain record of the described periods, for the tests that need nothing else of the
+// collection. Unlike in a new collection, A is not counted here unless the caller says so, as most
+// of the tables are written for that case.
+TRekordStazu Rekord(const QString& okresy, bool aNiezaliczany = true)
+{
+    TOkresyCzasowe oc;
+    oc.setANiezaliczany(aNiezaliczany);
+    Wypelnij(oc, okresy);
+    return RekordStazu::Z(oc);
 }
 
 // Months and days of the total, A, B and C, in that order. The days are the loose ones as summed,
@@ -336,18 +347,14 @@
     QFETCH(QString, okresy);
     QFETCH(QStringList, kalendarzowa);
     QFETCH(QStringList, rocznicowa);
-    TOkresyCzasowe oc;
-    oc.setANiezaliczany(true);
-    Wypelnij(oc, okresy);
-    // Zloz is given just the quantity and the method, so the number of runs has to travel inside
+    const TRekordStazu r = Rekord(okresy);
+    // Zlozone is given just the quantity and the method, so the number of runs has to travel inside
     // the quantity. The total and each kind carry their own, and each is folded by itself.
     const auto zlozone = [&](TMetodaStazu metoda) {
-        const TSumyStazu s = RekordStazu::Oblicz(RekordStazu::Z(oc), metoda);
+        const TSumyStazu s = RekordStazu::Oblicz(r, metoda);
         QStringList w;
-        for (const TKwotaStazu& k : {s.Ogolem, s.A, s.B, s.C}) {
-            const TLataMiesiaceDni l = RekordStazu::Zloz(k, metoda);
-            w << QStringLiteral("%1-%2-%3").arg(l.Lat).arg(l.Miesiecy).arg(l.Dni);
-        }
+        for (const TKwotaStazu& k : {s.Ogolem, s.A, s.B, s.C})
+            w << Zlozone(k, metoda);
         return w;
     };
     QCOMPARE(zlozone(TMetodaStazu::msKalendarzowa), kalendarzowa);
@@ -458,10 +465,7 @@
     QFETCH(QString, naDzien);
     QFETCH(QString, zatrudnienie);
     QFETCH(QString, wszystkie);
-    TOkresyCzasowe oc;
-    oc.setANiezaliczany(true);
-    Wypelnij(oc, okresy);
-    TRekordStazu r = RekordStazu::Z(oc);
+    TRekordStazu r = Rekord(okresy);
     // Taken before the extra lines are attached, so that the comparison below proves Oblicz gives
     // the same sums with them present.
     const TSumyStazu bez = RekordStazu::Oblicz(r, TMetodaStazu::msKalendarzowa);
@@ -616,10 +620,7 @@
     QFETCH(QString, doliczane);
     QFETCH(int, podstawa);
     QFETCH(QString, wynik);
-    TOkresyCzasowe oc;
-    oc.setANiezaliczany(true);
-    Wypelnij(oc, okresy);
-    TRekordStazu r = RekordStazu::Z(oc);
+    TRekordStazu r = Rekord(okresy);
     r.Doliczane = Doliczane(doliczane);
     QCOMPARE(Tekst(ProgiStazu::Prog(r, 10, TMetodaStazu::msKalendarzowa, TPodstawaStazu(podstawa))),
              wynik);
@@ -877,18 +878,16 @@
     QFETCH(bool, rocznicowa);
     QFETCH(int, lata);
     QFETCH(QString, wynik);
-    TOkresyCzasowe oc;
-    oc.setANiezaliczany(aNiezaliczany);
-    Wypelnij(oc, okresy);
+    const TRekordStazu r = Rekord(okresy, aNiezaliczany);
     const TMetodaStazu metoda =
         rocznicowa ? TMetodaStazu::msRocznicowa : TMetodaStazu::msKalendarzowa;
-    const TProgStazu p = ProgiStazu::Prog(RekordStazu::Z(oc), lata, metoda);
+    const TProgStazu p = ProgiStazu::Prog(r, lata, metoda);
     // The number of years is returned even when there is no date.
     QCOMPARE(p.Lata, lata);
     QCOMPARE(Tekst(p), wynik);
 
     const std::vector<TProgStazu> wszystkie =
-        ProgiStazu::Progi(RekordStazu::Z(oc), ProgiStazu::Standardowe(), metoda);
+        ProgiStazu::Progi(r, ProgiStazu::Standardowe(), metoda);
     QCOMPARE(int(wszystkie.size()), 7);
     // A record that reaches a threshold has reached the lower ones earlier, so whenever an entry
     // has a date, the one before it is expected to have one too.
